The layout tests barely tell one side or one axis from the other. The group test pads only the left and top, the resize test doubles both screen sides together, and the fitter and controlled-children tests act on width and height at once. A swapped axis or an ignored right or bottom padding could pass unnoticed. Please cover all nine alignments with four different paddings, for rows and columns. Also cover fitting, child control, rectangle sizing and screen growth along a single axis, plus anchors that stretch only the height or have an off-centre pivot. Existing checks stay as they are.

The layout code takes most of its settings per axis or per side: padding has four sides, the fitter has one mode for each axis, and child control and expansion take a width flag and a height flag. A test that gives both axes the same treatment cannot tell them apart. That is the weakness here. The present checks are correct, but several of them would still hold if the code mixed up two sides or two axes.

The clearest example is the padding in the row-and-column test, which is `{10, 0, 20, 0}` in the order left, right, top, bottom. The right and bottom are 0. A group that forgets the right padding places a right-aligned child exactly where a correct group does, because subtracting 0 changes nothing. The same is true at the bottom edge.

To close that, I want four paddings that all differ: 10 left, 30 right, 20 top and 40 bottom, in a 300 x 200 group. Take a right-aligned row with children 40 and 60 wide and a spacing of 6. The run is 106 wide and has to end at 300 - 30 = 270, so the children start at 164 and 210. A group that ignored the right padding would put them at 194 and 240, and the new check would fail. With the present padding of 0 on that side, both versions give the same positions.

I could change the padding in the present test instead, but that would mean new expected values for its cases, and its checks should stay. A second test is safer and has a clearer subject. The present test only gets a longer comment beside its padding, which says that two sides are 0 there and names the test that covers them.

The nine alignments form one table, with the expected top-left corners for a row and for a column beside each other. Two children of different sizes are enough. In a row they show the spacing along the x axis and the separate placement of each child along the y axis, and in a column the axes trade places. For the middle centre the free area is 260 x 140. The row starts at 10 + 77 = 87, and its first child, 30 high, sits at 20 + 55 = 75. The column starts at 20 + 47 = 67. I pick a spacing of 6 so that these halves come out as whole numbers, and the table does not depend on how a half pixel is treated.

Writing the expected positions out is longer than deriving them from the alignment's position in the enum. A derived expectation would repeat the arithmetic that the group probably does itself, though, and could repeat its mistake. Literal positions can be checked by hand against the one comment above the table.

The fitter check that ends in `{88, 4 * 25 + 3 * 2 + 12}` replaces both dimensions of the list at once. It says nothing about an axis that is left unconstrained while the other is fitted. I add a table with neither axis, the width only, the height only and both, applied to a row and to a column that start at 200 x 150.

The paddings in that test are 1, 2, 4 and 8, so the sum along each axis shows which sides went into it. A row of 40 x 30 and 60 x 10 with a spacing of 3 needs 106 x 42, and a column of the same children needs 63 x 55. Fitting only the width must therefore give 106 x 150 for the row and 63 x 150 for the column. If the two fit modes were swapped, the row would come out as 200 x 42. The present check asks for both axes and could not show that.

For controlled children, the present expectations are 180 x 40 for the icon and 120 x 40 for the spacer, so both axes change in the same layout. I reuse that row and lay it out twice more, first with control and expansion for the width only, then for the height only. The first must give 180 x 7 and 120 x 5, the second 1 x 40 and 0 x 40. The odd starting heights 7 and 5 are there so that an untouched size is recognisable.

The reset before each of those layouts matters. After the first layout the spacer is 120 wide, and a rectangle with neither a layout group nor a graphic reports its current size as its natural one. Without the reset, the spacer would enter the next layout preferring 120 instead of 0, and the leftover room would be shared differently. I reset through `SetSizeWithCurrentAnchors`, because it gives the wanted size whatever anchors the group has left on the children.

That function deserves its own check too, since it takes an axis number and is documented to work under any anchors. A child stretched over a 200 x 100 parent, with its pivot at the top-left, is set to 50 wide. Its size must be 50 x 100 and its size delta -150 x 0. Setting the height to 30 then gives 50 x 30 and a delta of -150 x -70. The top-right corner stays at (220, 530) in both steps, because the pivot is on the top edge and does not move.

The anchor table has a row that stretches the width along the top, but its mirror, a stretched height along the right, is missing. Its rows that stretch over the whole parent all use a centred pivot, so an inset is always split evenly. I add the mirrored row, a top half with its pivot at the bottom, and a stretch with pivot (0.25, 0.75). In that last row a size delta of -40 x -20 gives 160 x 80. The pivot lies at (220, 505), so the bottom-left corner is (180, 445). Code that split the inset evenly would put it at (190, 440). The array's length has to grow from 7 to 10 with these rows.

The resize check goes to 1080 x 1920, where the scale is 2 whichever side it is taken from. Going on to 1080 x 960 leaves only the width doubled against the scaler's default reference of 540 x 960. With the default match of 0.5 the scale is the square root of 2, about 1.4142, so the 100 x 50 rectangle covers about 141.42 x 70.71 pixels and still touches the top-right corner. Taking the scale from the width alone would give 200 x 100, and from the height alone 100 x 50.

All of these expectations follow from rules that the tests and the headers already state, so they should hold for the program as it is. The one rule I lean on without a direct precedent is that a group leaves an uncontrolled axis alone when the other axis is controlled. The separate flags say so, and the group already keeps sizes when it controls neither. The tolerance of `ExpectNear` is wide enough for the rounding in the square-root case.

@@ -37,7 +37,7 @@
     Vec2 bottomLeft;  // expected, screen pixels
   };
   // The parent is a 200 x 100 rectangle centred on a 540 x 960 screen: x 170..370, y 430..530.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 10> cases{{
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {20, 10}, {260, 475}},
       {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {20, 10}, {175, 435}},
       {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}, {20, 10}, {350, 520}},
@@ -45,6 +45,10 @@
       {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {180, 90}, {180, 435}},
       {"stretch width, top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -5}, {200, 30}, {170, 495}},
       {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {10, 0}, {100, 100}, {180, 430}},
+      {"stretch height, right", {1, 0}, {1, 1}, {1, 0.5f}, {30, 0}, {-5, 0}, {30, 100}, {335, 430}},
+      {"top half, pivot bottom", {0, 0.5f}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 10}, {200, 50}, {170, 490}},
+      // The pivot splits the inset: 10 left and 30 right of the 40, 15 below and 5 above of the 20.
+      {"inset, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -20}, {0, 0}, {160, 80}, {180, 445}},
   }};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -99,6 +103,28 @@
   // The anchor is the canvas centre (270, 480), so the new position gives 300 - 270 = 30 and 500 -
   // 480 = 20.
   ExpectNear(panel->GetComponent<RectTransform>()->AnchoredPosition(), {30, 20});
+}
+
+// Sizing along one axis picks the size delta that gives the size under the present anchors, and the
+// pivot keeps its place. Here the pivot is the parent's top-left corner (170, 530), so the child
+// shrinks towards it.
+TEST(RectLayout, RectLayout_SizingOneAxisLeavesTheOtherAlone) {
+  UiFixture ui;
+  GameObject* canvas = ui.MakeCanvas();
+  GameObject* parent = ui.MakeRect("Parent", canvas, {200, 100});
+  auto* rect = ui.MakeRect("Child", parent, {0, 0})->GetComponent<RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetPivot({0, 1});
+  rect->SetSizeWithCurrentAnchors(0, 50);
+  ExpectNear(rect->Size(), {50, 100});
+  ExpectNear(rect->SizeDelta(), {-150, 0});
+  ExpectNear(rect->WorldCorners()[0], {170, 430});
+  ExpectNear(rect->WorldCorners()[2], {220, 530});
+  rect->SetSizeWithCurrentAnchors(1, 30);
+  ExpectNear(rect->Size(), {50, 30});
+  ExpectNear(rect->SizeDelta(), {-150, -70});
+  ExpectNear(rect->WorldCorners()[0], {170, 500});
+  ExpectNear(rect->WorldCorners()[2], {220, 530});
 }
 
 // The factor is the width ratio to the power (1 - match) times the height ratio to the power
@@ -156,6 +182,12 @@
   // The scale is now 2, so the 100 x 50 rectangle covers 200 x 100 pixels: 1080 - 200 = 880 and
   // 1920 - 100 = 1820.
   ExpectNear(rect->WorldCorners()[0], {880, 1820});  // twice as big on a twice as big screen
+  // Now only the width is twice the reference. The default match of 0.5 blends the ratios 2 and 1
+  // into the square root of 2, which scales both sides of the rectangle.
+  ui.GetEngine().Resize(1080, 960);
+  ui.Frame();
+  ExpectNear(rect->WorldCorners()[2], {1080, 960});
+  ExpectNear(rect->WorldCorners()[0], {1080 - 100 * 1.41421356f, 960 - 50 * 1.41421356f});
 }
 
 // Alignment places the whole run of children inside the padding, and each child on its own across
@@ -185,7 +217,8 @@
     // for the conditional operator.
     LayoutGroup* layout = each.vertical ? static_cast<LayoutGroup*>(group->AddComponent<VerticalLayoutGroup>())
                                         : static_cast<LayoutGroup*>(group->AddComponent<HorizontalLayoutGroup>());
-    // The order is left, right, top, bottom.
+    // The order is left, right, top, bottom. Two sides are 0 here;
+    // LayoutGroup_EachAlignmentKeepsThePaddingOfItsSide gives every side its own padding.
     layout->SetPadding({10, 0, 20, 0});
     layout->SetSpacing(5);
     layout->SetChildAlignment(each.alignment);
@@ -209,6 +242,54 @@
   }
 }
 
+// The four paddings all differ, so a side that is ignored or swapped with another moves a child.
+// The free area is 260 x 140. The row's run is 40 + 6 + 60 = 106 wide and the column's 30 + 6 + 10 =
+// 46 high, so centred they start at 10 + 77 = 87 and 20 + 47 = 67.
+TEST(LayoutGroup, LayoutGroup_EachAlignmentKeepsThePaddingOfItsSide) {
+  using Alignment = LayoutGroup::Alignment;
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    // Expected top-lefts, in the group's space from its top-left, y down.
+    std::array<Vec2, 2> inRow;
+    std::array<Vec2, 2> inColumn;
+  };
+  // Groups 300 x 200, padding 10 left / 30 right / 20 top / 40 bottom; children 40x30, 60x10.
+  const std::array<Case, 9> cases{{
+      {"upper left", Alignment::UpperLeft, {{{10, 20}, {56, 20}}}, {{{10, 20}, {10, 56}}}},
+      {"upper centre", Alignment::UpperCenter, {{{87, 20}, {133, 20}}}, {{{120, 20}, {110, 56}}}},
+      {"upper right", Alignment::UpperRight, {{{164, 20}, {210, 20}}}, {{{230, 20}, {210, 56}}}},
+      {"middle left", Alignment::MiddleLeft, {{{10, 75}, {56, 85}}}, {{{10, 67}, {10, 103}}}},
+      {"middle centre", Alignment::MiddleCenter, {{{87, 75}, {133, 85}}}, {{{120, 67}, {110, 103}}}},
+      {"middle right", Alignment::MiddleRight, {{{164, 75}, {210, 85}}}, {{{230, 67}, {210, 103}}}},
+      {"lower left", Alignment::LowerLeft, {{{10, 130}, {56, 150}}}, {{{10, 114}, {10, 150}}}},
+      {"lower centre", Alignment::LowerCenter, {{{87, 130}, {133, 150}}}, {{{120, 114}, {110, 150}}}},
+      {"lower right", Alignment::LowerRight, {{{164, 130}, {210, 150}}}, {{{230, 114}, {210, 150}}}},
+  }};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    UiFixture ui;
+    GameObject* canvas = ui.MakeCanvas();
+    LayoutGroup* row = ui.MakeRect("Row", canvas, {300, 200})->AddComponent<HorizontalLayoutGroup>();
+    LayoutGroup* column = ui.MakeRect("Column", canvas, {300, 200})->AddComponent<VerticalLayoutGroup>();
+    for (LayoutGroup* layout : {row, column}) {
+      SCOPED_TRACE(layout == row ? "row" : "column");
+      layout->SetPadding({10, 30, 20, 40});
+      layout->SetSpacing(6);
+      layout->SetChildAlignment(each.alignment);
+      auto* first = ui.MakeRect("First", &layout->Object(), {40, 30})->GetComponent<RectTransform>();
+      auto* second = ui.MakeRect("Second", &layout->Object(), {60, 10})->GetComponent<RectTransform>();
+      canvas->GetComponent<Canvas>()->RunLayout();
+      const auto& expected = layout == row ? each.inRow : each.inColumn;
+      // Both groups have their top-left corner at (120, 580) on screen.
+      const Vec2 firstTopLeft = first->WorldCorners()[1];
+      const Vec2 secondTopLeft = second->WorldCorners()[1];
+      ExpectNear({firstTopLeft.x - 120, 580 - firstTopLeft.y}, expected[0]);
+      ExpectNear({secondTopLeft.x - 120, 580 - secondTopLeft.y}, expected[1]);
+    }
+  }
+}
+
 TEST(LayoutGroup, LayoutGroup_FitterSizesAListToItsChildren) {
   UiFixture ui;
   GameObject* canvas = ui.MakeCanvas();
@@ -224,6 +305,44 @@
   // The width is the widest row plus side padding, 80 + 4 + 4 = 88. The height is four rows, three
   // gaps and 6 + 6 of padding, 118. Both replace the list's initial 100 x 10.
   ExpectNear(list->GetComponent<RectTransform>()->Size(), {88, 4 * 25 + 3 * 2 + 12});
+}
+
+// The padding adds 1 + 2 to the width and 4 + 8 to the height. The row needs 40 + 3 + 60 + 3 = 106
+// by 30 + 12 = 42, the column 60 + 3 = 63 by 30 + 3 + 10 + 12 = 55.
+TEST(LayoutGroup, LayoutGroup_FitterLeavesAnUnfittedAxisAlone) {
+  using FitMode = ContentSizeFitter::FitMode;
+  struct Case {
+    const char* name;
+    FitMode horizontal;
+    FitMode vertical;
+    Vec2 rowSize;     // expected
+    Vec2 columnSize;  // expected
+  };
+  const std::array<Case, 4> cases{{
+      {"neither", FitMode::Unconstrained, FitMode::Unconstrained, {200, 150}, {200, 150}},
+      {"width only", FitMode::PreferredSize, FitMode::Unconstrained, {106, 150}, {63, 150}},
+      {"height only", FitMode::Unconstrained, FitMode::PreferredSize, {200, 42}, {200, 55}},
+      {"both", FitMode::PreferredSize, FitMode::PreferredSize, {106, 42}, {63, 55}},
+  }};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    UiFixture ui;
+    GameObject* canvas = ui.MakeCanvas();
+    LayoutGroup* row = ui.MakeRect("Row", canvas, {200, 150})->AddComponent<HorizontalLayoutGroup>();
+    LayoutGroup* column = ui.MakeRect("Column", canvas, {200, 150})->AddComponent<VerticalLayoutGroup>();
+    for (LayoutGroup* layout : {row, column}) {
+      layout->SetPadding({1, 2, 4, 8});
+      layout->SetSpacing(3);
+      ui.MakeRect("First", &layout->Object(), {40, 30});
+      ui.MakeRect("Second", &layout->Object(), {60, 10});
+      auto* fitter = layout->Object().AddComponent<ContentSizeFitter>();
+      fitter->SetHorizontalFit(each.horizontal);
+      fitter->SetVerticalFit(each.vertical);
+    }
+    canvas->GetComponent<Canvas>()->RunLayout();
+    ExpectNear(row->Object().GetComponent<RectTransform>()->Size(), each.rowSize);
+    ExpectNear(column->Object().GetComponent<RectTransform>()->Size(), each.columnSize);
+  }
 }
 
 TEST(LayoutGroup, LayoutGroup_ControlledChildrenTakeTheirPreferredSizeAndExpand) {
@@ -250,6 +369,26 @@
   // Each child gets half of the 240 left over: 60 + 120 = 180 for the icon and 0 + 120 for the
   // spacer. Across the row both are stretched to its full height of 40.
   ExpectNear(spacer->GetComponent<RectTransform>()->Size(), {120, 40});
+
+  // One axis at a time. The sizes are set back first, because the spacer prefers whatever size it
+  // has and would otherwise start from the 120 it was just given.
+  auto* iconRect = icon->GetComponent<RectTransform>();
+  auto* spacerRect = spacer->GetComponent<RectTransform>();
+  const auto layOutAgain = [&](bool width, bool height) {
+    iconRect->SetSizeWithCurrentAnchors(0, 1);
+    iconRect->SetSizeWithCurrentAnchors(1, 7);
+    spacerRect->SetSizeWithCurrentAnchors(0, 0);
+    spacerRect->SetSizeWithCurrentAnchors(1, 5);
+    layout->SetChildControlSize(width, height);
+    layout->SetChildForceExpand(width, height);
+    canvas->GetComponent<Canvas>()->RunLayout();
+  };
+  layOutAgain(true, false);
+  ExpectNear(iconRect->Size(), {180, 7});
+  ExpectNear(spacerRect->Size(), {120, 5});
+  layOutAgain(false, true);
+  ExpectNear(iconRect->Size(), {1, 40});
+  ExpectNear(spacerRect->Size(), {0, 40});
 }
 
 TEST(ContentSizeFitter, ContentSizeFitter_LabelGrowsWithItsText) {
